The tables of inputs and expected results for the number literals and the SELECT check each spell out an unnamed struct that only pairs two values, and their loops reach both through a one-letter name. Make both tables shorter and more direct to read, with the same inputs and expectations.

Two tests use the same table pattern. Each declares an unnamed struct with one input and one expected value, fills an array with rows and loops over it. The struct takes five lines in each test and adds only the member names. The loops then read those members through `n` and `c`, so a reader has to go back to the struct to learn which member is passed in and which one is expected.

`std::pair` already describes this shape, so I use `std::pair<double, QString>` for `numbers` and `std::pair<QString, bool>` for `cases`. The plain `first` and `second` would be worse than the present member names, so the loops unpack each row into `value, text` and `sql, isSelect` with structured bindings. The string literals operator from `Qt::StringLiterals` already needs a Qt that requires C++17, so the syntax is available. I considered a small named template shared by both tests, but it would only re-create `std::pair` and add another definition to read. Splitting the SELECT table into accepted and rejected texts would mean rewriting every row for little gain.

The one detail to check is conversion. The rows for 0 and 1200 hold integer literals, and the constructor of the pair converts them to `double`, just as the struct member does today. For `{0, u"0"_s}`, both forms pass 0.0 to `SqlFloatLiteral` and expect `"0"`. For `{u"(SELECT 1)"_s, true}`, both forms pass the same text to `IsSelectStatement` and expect true. The empty `QString()` row still expects false.

The rows of `numbers` move onto their own lines, in the same order, because the new declaration would make the first line too long. `<utility>` has to be included for `std::pair`. The SELECT loop keeps appending the SQL text to a failure message, and the NaN and infinity checks stay as they are. No new case is needed, since the existing rows already pin the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +40,12 @@
 {
     EXPECT_EQ(SqlDateLiteral(QDateTime(QDate(2019, 7, 1), QTime(14, 30))), u"'2019-07-01'"_s);
     EXPECT_EQ(SqlDateLiteral(QDate(1999, 12, 31)), u"'1999-12-31'"_s);
-    const struct
-    {
-        double value;
-        QString text;
-    } numbers[] = {{12.5, u"12.5"_s}, {0, u"0"_s}, {-3.25, u"-3.25"_s}, {1200, u"1200"_s},
-                   {0.1, u"0.1"_s}, {1234567.891, u"1234567.891"_s}};
-    for (const auto &n : numbers)
-        EXPECT_EQ(SqlFloatLiteral(n.value), n.text);
+    const std::pair<double, QString> numbers[] = {
+        {12.5, u"12.5"_s}, {0, u"0"_s}, {-3.25, u"-3.25"_s},
+        {1200, u"1200"_s}, {0.1, u"0.1"_s}, {1234567.891, u"1234567.891"_s},
+    };
+    for (const auto &[value, text] : numbers)
+        EXPECT_EQ(SqlFloatLiteral(value), text);
     EXPECT_THROW(SqlFloatLiteral(std::numeric_limits<double>::quiet_NaN()), NeskError);
     EXPECT_THROW(SqlFloatLiteral(std::numeric_limits<double>::infinity()), NeskError);
 }
@@ -71,11 +70,7 @@
 {
     // With two brackets SELECT starts at the third character and still counts; a third bracket
     // pushes it to the fourth and the answer is false.
-    const struct
-    {
-        QString sql;
-        bool isSelect;
-    } cases[] = {
+    const std::pair<QString, bool> cases[] = {
         {u"SELECT 1"_s, true},
         {u"  select * from x"_s, true}, // leading blanks are trimmed
         {u"(SELECT 1)"_s, true},
@@ -86,6 +81,6 @@
         {u"\n\tSelect ID FROM T"_s, true},
         {QString(), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsSelectStatement(c.sql), c.isSelect) << c.sql.toStdString();
+    for (const auto &[sql, isSelect] : cases)
+        EXPECT_EQ(IsSelectStatement(sql), isSelect) << sql.toStdString();
 }
